The tnsnames fuzz target looks up each name once, always with a fresh file path and always in the spelling that the input itself uses. The resolver promises more than that: a path it has already settled on is kept, and a name matches in any case. A lookup that returns nothing, or something different, in either situation would pass unnoticed today. Every name should also be looked up again with the kept path, both as written and with the case of its letters reversed. Any difference from the first outcome should stop the run and show both outcomes.

The loop in LLVMFuzzerTestOneInput gives each name exactly one call to or8GetServerSection. It starts with current set to nullptr and an empty found, accepts a result of 0 or 1, and requires that again stays 0 and current is set. The count checks that follow are upper bounds: found may hold no more descriptors than descriptions, and addresses may not exceed addressWords. After that the array is emptied and the path is freed, so nothing from one lookup is ever held against another.

That leaves two promises of or8tnsnames.h without a check. The header says that a file name already present is kept, and that the file is only found first when the pointer is null. It also says that an entry matches its name in any case. The target always passes a null pointer, and its opening comment says that the names come from the input, so the spelling asked for is one that stands in the file.

Upper bounds cannot make up for this, because an empty answer satisfies all of them. Suppose the input holds one entry, sales=(DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=prod))). The names that the opening comment describes include sales, but SALES is never asked for. Even if it were, a lookup that returned 0 with no descriptors would pass, since 0 is not more than the one DESCRIPTION in the file. A resolver that had lost its case-insensitive match would therefore look healthy here.

The strongest check that needs no second parser is to compare the lookup with itself. I could write a small tnsnames parser in the target and compare the resolver with that, but malformed input is the main diet of a fuzzer, and the parser would have to copy every tolerance of the resolver. Each disagreement would then raise the question of which side is wrong. Repeating a lookup under conditions that must not matter avoids the question, because the first answer is the expected one, whatever it is.

So each name gets two more lookups, both with the path that the first one left in current. One uses the name as it stands, so a failure there points at the kept path or at state left behind by the first call. The other uses otherCase(name), which reverses the case of the ASCII letters and leaves digits, dots, underscores and hyphens alone. I keep the two separate instead of folding them into one call with both differences, because a crash input is easier to read when the failing check already narrows the cause.

For the comparison I turn an outcome into text with describe. It starts with the return value, then gives each descriptor in order with SID, SERVICE_NAME, UR and TYPE_OF_SERVICE, the server mode, the sdu, and the failover, load balance and source route settings, followed by the host, port and protocol of each address. A field-by-field comparison of two arrays would also work, but it would need a message for each field. One string gives a single comparison, and its failure message shows both outcomes whole.

The text must not hide differences. A value that was not given is a null pointer in TTCConnData and TTCAddress, and that is not the same as a text, so field writes a bare hyphen for null. For anything else it writes the number of units, a colon and the value. A SID whose text is a single hyphen becomes 1:- and stays distinct from a missing one. Values pass through fuzz::show, so control bytes from the input come out escaped and the line breaks between descriptors stay readable.

With the example entry, and assuming the resolver reads it as intended, the first lookup gives text that begins with result 0 and then a DESCRIPTION line with SID=4:prod and SERVICE_NAME=-, with an ADDRESS line holding HOST=3:db1 and PORT=4:1521. Both the repeat for sales and the lookup of SALES must produce the same string. If SALES came back empty, the text would be only result 0, and the check would abort with that text beside the expected one. Under the present loop the same fault leaves no trace.

A result of 1 is compared as well. The present check allows it, probably because malformed entries end that way, and the same file with the same name has no reason to fail once and succeed the next time. Any descriptors left in the array by a failed lookup are described too, and they are released by the same deleteContents call that the loop already uses. The name that is not in the file goes through the same steps, and its repeats must agree with its first outcome like those of any other name.

The path needs its own check. I copy its units before the repeat and compare the text afterwards. Comparing pointers would be stricter than necessary, since what matters to a caller is that the same file is named. The check that again is 0 and the path is set now applies to all three lookups, because the call and its two checks move into lookUp. That also keeps the three calls from drifting apart.

The order of the steps around the first lookup matters a little. Its outcome has to be described before found is emptied, because the text is built from the descriptors themselves. The existing value checks still run on the first outcome, and I do not run them again on the repeats: once a repeat is equal to the first, its described values are the ones that have already been checked. The path is freed only after both repeats, since they depend on it.

The price is three lookups for each name instead of one. With at most 12 names from the file and the one that is absent, that is at most 39 lookups for an input instead of 13, which probably lowers the execution rate noticeably. I accept that, since the name limit still bounds the work and both properties are ones the driver relies on. The opening comment lists what the target does and checks, so it has to mention the two repeats and the equality they must show.

@@ -1,14 +1,18 @@
 // The tnsnames.ora lookup over a file of the fuzzer's making: the input is
 // written as tnsnames.ora under a private TNS_ADMIN, and every name that
 // stands before a "=" or a "," in it (at most 12) is looked up, with one name
-// that is not there.
+// that is not there. Each is then looked up twice more with the file path that
+// its first lookup settled on: as it stands, and with the case of its letters
+// reversed.
 //
 // Checks:
 // - a lookup ends with 0 (descriptors or none) or 1, and the file is found;
 // - every value taken is a non-empty slice of the file without its comment
 //   lines (values are the file's own text);
 // - no more descriptors than DESCRIPTION words, no more addresses than
-//   ADDRESS words in the file.
+//   ADDRESS words in the file;
+// - both repeats keep the file path and give what the first lookup gave: the
+//   same result and the same descriptors and addresses in the same order.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,6 +29,14 @@
 bool nameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// The name with the case of its letters reversed.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 // The file as the lookup reads it: pieces (up to a line feed, at most 4096
@@ -78,6 +90,60 @@
   FUZZ_CHECK(text.find(s) != std::string::npos, std::string(what) + " \"" + fuzz::show(s) + "\" is not in the file");
 }
 
+// One lookup, which must end with 0 or 1 and leave the file's path in *current.
+int lookUp(const std::string& name, unsigned short** current, ZuArray* found) {
+  int again = 0;
+  int rc = or8GetServerSection(current, found, reinterpret_cast<const unsigned char*>(name.c_str()), &again);
+  FUZZ_CHECK(rc == 0 || rc == 1, "lookup of " + name + ": " + std::to_string(rc));
+  FUZZ_CHECK(again == 0 && *current, "the file was not found");
+  return rc;
+}
+
+std::u16string units(const unsigned short* v) {
+  std::u16string s;
+  for (; v && *v; v++) s += static_cast<char16_t>(*v);
+  return s;
+}
+
+// A value with its length in front, or "-" for one that was not given.
+std::string field(const char* what, const unsigned short* v) {
+  std::string s = std::string(" ") + what + "=";
+  if (!v) return s + "-";
+  std::u16string u = units(v);
+  return s + std::to_string(u.size()) + ":" + fuzz::show(u);
+}
+
+// The outcome of a lookup as text, to compare and to print.
+std::string describe(int rc, const ZuArray& found) {
+  std::string out = "result " + std::to_string(rc);
+  for (ZUSIZE_T i = 0; i < found.getCount(); i++) {
+    auto* d = static_cast<TTCConnData*>(found.at(i));
+    out += "\n  DESCRIPTION" + field("SID", d->sid) + field("SERVICE_NAME", d->serviceName) + field("UR", d->ur) +
+           field("TYPE_OF_SERVICE", d->typeOfService);
+    out += " server mode " + std::to_string(d->serverMode) + ", sdu " + std::to_string(d->sdu);
+    out += ", failover " + std::to_string(d->failover) + ", load balance " + std::to_string(d->loadBalance) +
+           ", source route " + std::to_string(d->sourceRoute);
+    for (ZUSIZE_T j = 0; j < d->addresses.getCount(); j++) {
+      auto* a = static_cast<TTCAddress*>(d->addresses.at(j));
+      out += "\n    ADDRESS" + field("HOST", a->hostName) + field("PORT", a->portNumber) +
+             field("PROTOCOL", a->protocol);
+    }
+  }
+  return out;
+}
+
+// A further lookup with the path already in *current: the path stays, and the
+// outcome is the expected one.
+void checkRepeat(const std::string& name, unsigned short** current, const std::string& expected) {
+  std::u16string path = units(*current);
+  ZuArray found;
+  int rc = lookUp(name, current, &found);
+  FUZZ_CHECK(units(*current) == path, "lookup of " + name + " changed the path to " + fuzz::show(units(*current)));
+  std::string got = describe(rc, found);
+  FUZZ_CHECK(got == expected, "repeated lookup of " + name + ": " + got + "\n  expected: " + expected);
+  found.deleteContents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +167,7 @@
   for (const std::string& name : names(text)) {
     unsigned short* current = nullptr;
     ZuArray found;
-    int again = 0;
-    int rc = or8GetServerSection(&current, &found, reinterpret_cast<const unsigned char*>(name.c_str()), &again);
-    FUZZ_CHECK(rc == 0 || rc == 1, "lookup of " + name + ": " + std::to_string(rc));
-    FUZZ_CHECK(again == 0 && current, "the file was not found");
+    int rc = lookUp(name, &current, &found);
     FUZZ_CHECK(found.getCount() <= descriptions, "more descriptors than descriptions");
     size_t addresses = 0;
     for (ZUSIZE_T i = 0; i < found.getCount(); i++) {
@@ -123,7 +186,10 @@
       }
     }
     FUZZ_CHECK(addresses <= addressWords, "more addresses than ADDRESS words");
+    std::string first = describe(rc, found);
     found.deleteContents();
+    checkRepeat(name, &current, first);
+    checkRepeat(otherCase(name), &current, first);
     ramFree(current);
   }
   return 0;
